Before the clash is fired, the HeldClash constructor sets the two fighters up unevenly. The opponent's speed is cleared in a helper, the player's speed inline, and their positions in interleaved assignments, with a fresh room search for nearly every field. Give both fighters the same placement, written once, and find each only once there. The starting state must stay exactly the same, so the measured frames remain comparable.

The constructor has to leave both fighters standing still on their spots before it calls lock(). At present that one idea is spread over several statements. standStill() zeroes the opponent's hspeed and vspeed along with its state and timers, while the player's speeds are zeroed by a separate statement in the constructor. The positions are set in between, with a chained assignment that gives both fighters kFightY. To check that the two are treated alike, I have to read the constructor and standStill() together and match the fields by hand.

The accessors add noise. Up to the call of lock(), the constructor calls player() seven times and opponent() five times, and each call goes through World::instances(), which returns its list by value, until a dynamic_cast succeeds. This is set-up code, so the cost hardly matters. What matters is that twelve lookups hide the fact that only two objects are involved. No world step runs between these statements, and the ally is already destroyed before the first lookup, so two local pointers, form and foe, stay valid for the whole stretch.

What the fighters share is a position and zero speed, so I put exactly that in standAt(), which takes an Instance&, because x, y, hspeed and vspeed are all built-in Instance fields. What only the opponent needs is the idle state and the disarmed timers, and that stays in its own helper. That helper no longer touches speed, so I rename it from standStill() to goIdle() and narrow its comment to match. I considered passing the x position into standStill() and leaving the player inline, but that would keep the speed reset written twice. I also leave the player's enter(core::PlayerState::Normal) in the constructor, since the two fighters enter different states through different definitions.

As an example, suppose the fight leaves the opponent at x 2050 with hspeed -6 and one timer at 12, and the player at x 1500 with vspeed 4. Under the present lines the opponent ends at (2300, 1000) and the player at (1700, 1000), both with zero speed, and the opponent's timers are all disarmed. Under the new lines standAt(*foe, kOpponentX) and standAt(*form, kPlayerX) give the same positions and speeds, and goIdle(*foe) clears the same timers. These are plain field writes and setTimer calls, so their changed order has no effect.

If either fighter is missing, the constructor still returns before lock(). The only difference is that the opponent is now looked up even when there is no player, which changes nothing in the world. pushEvery_ keeps its formula and its minimum of 1, and reads the same two definitions through the local pointers. The check worth making is that every arena room that locks today still locks, with the same segments and instances counters, because a slip in a position or a leftover speed would probably show up there first.

@@ -79,15 +79,14 @@
     world_->start(room);
     for (int i = 0; i < kStepsIntoTheFight; ++i) world_->step();
     if (core::Ally* ally = firstOf<core::Ally>(*world_)) world_->destroyAll(ally->object());
-    if (!player() || !opponent()) return;
-    player()->enter(core::PlayerState::Normal);
-    standStill(*opponent());
-    player()->x = kPlayerX;
-    player()->y = opponent()->y = kFightY;
-    opponent()->x = kOpponentX;
-    player()->hspeed = player()->vspeed = 0;
-    const core::PlayerFormDef& form = player()->def();
-    pushEvery_ = std::max(1, static_cast<int>(std::lround(form.beamPush / opponent()->def().clashCreep)));
+    core::PlayerForm* form = player();
+    core::Opponent* foe = opponent();
+    if (!form || !foe) return;
+    form->enter(core::PlayerState::Normal);
+    goIdle(*foe);
+    standAt(*form, kPlayerX);
+    standAt(*foe, kOpponentX);
+    pushEvery_ = std::max(1, static_cast<int>(std::lround(form->def().beamPush / foe->def().clashCreep)));
     lock();
   }
 
@@ -119,12 +118,18 @@
     for (int i = 0; i < kStepsToLock && !locked(); ++i) world_->step();
   }
 
-  // The opponent in its idle state, which runs no script: nothing the fight
-  // left it may carry it on, neither a speed (of a chase) nor an armed timer
-  // (the recovery from an ally's blow, which puts it back into its chase).
-  static void standStill(core::Opponent& o) {
+  // A fighter on its spot for the clash, with no speed the fight left it.
+  static void standAt(Instance& fighter, double x) {
+    fighter.x = x;
+    fighter.y = kFightY;
+    fighter.hspeed = fighter.vspeed = 0;
+  }
+
+  // The opponent in its idle state, which runs no script, and with no armed
+  // timer to take it out of it (the recovery from an ally's blow would put it
+  // back into its chase).
+  static void goIdle(core::Opponent& o) {
     o.state = o.def().states.idle;
-    o.hspeed = o.vspeed = 0;
     for (int t = 0; t < kTimerCount; ++t) o.setTimer(t, 0);
   }
 
